A script callback on ComplexButton or ScrollRectItem runs straight from the member that holds it. If the callback registers a replacement for itself, or clears itself, it destroys the function that is still executing, which is undefined behaviour. Every callback these two components run must be able to do this safely, with the new value taking effect from the next event. It is acceptable that state a callback stores by value inside itself no longer carries over between events. The four buttons should also share the toggle's and slider's listening code, without keys made by address arithmetic. Log messages stay the same.

The file comment promises that a callback can be replaced without listening anew, because the handlers read the callback members when an event fires. That holds when the replacement happens between two events. It does not hold when the callback itself does the replacing, and a button that changes its own meaning when clicked is an ordinary thing for a script to write.

The cause is where the running function lives. The toggle handler tests `onMainTglValueChanged` and then calls it in place, the slider handler does the same with `onMainSliderValueChanged`, the button handler calls `(this->*callback)()`, and `ScrollRectItem::OnClick` calls `onItemClick()`. In all four the function object being executed is the one stored in the component. The `RegOn...` functions move-assign into exactly those members, so calling one from inside the callback destroys the target of a `std::function` whose call has not returned.

The event class does not help here. `UiEvent::Invoke` works on a snapshot of shared entries, so the listener that the component added survives its own removal. But that listener only holds `this` and looks up the member, and the member's contents have no such protection.

Take a lock button whose callback A captures a string, calls `RegOnLockBtnClick` with B, and then uses the string. Under the present code the click enters A inside `onLockBtnClick`, the assignment destroys A together with its string, and the next use of the string reads a destroyed object. If the handler runs a copy of A instead, the assignment destroys only the stored A, the copy finishes with its string intact, and the second click runs B.

So I want one helper, `RunCallback`, that takes the callback by value, returns false if it is empty, and otherwise calls it and returns true. The by-value parameter is the whole fix, so its comment has to say that it is deliberate, or someone will later turn it into a const reference to save a copy. The boolean result lets the buttons and the list item keep their error for an empty callback, while the toggle and the slider ignore it and stay silent as they are today.

I consider moving the callback out of the member for the call and putting it back afterwards, which would avoid the copy. That leaves the member empty while the callback runs, so a script reading its own callback would get nothing. A toggle callback that sets the toggle again would also find no callback for the nested event. Deciding whether to put the old function back would be ambiguous too, because a deliberately cleared member looks the same as one that was moved from. Copying has none of these problems.

Copying does have one visible consequence. A callback that changes state it holds by value changes only the copy. A mutable lambda that starts a counter at 0, increments it and reports it gives 1 and then 2 on two clicks today, and will give 1 and then 1. State captured by reference or through a shared pointer is unaffected. Script callbacks are probably handles to a script function, which copy cheaply and share their state, so I accept this and state it openly in the request.

Since all the handlers change anyway, I also want to remove the second listening path. `Listen` hardcodes `onValueChanged`, which is why the button loop carries its own `AddListener` call, its own weak pointer and its own remover. Giving `Listen` a pointer to the event member lets it serve `engine::Button::onClick` as well as the two value events, and every listener of `ComplexButton` is then added and removed by the same few statements.

The button loop also builds a key by casting `this` to a character pointer and adding the index of the table entry. It needs a comment to assure the reader that the result is never dereferenced. `UiEvent` already identifies a keyed listener by key and slot together, so the plain component address with the index as the slot expresses the same identity without the cast. If one button fills both `lockBtn` and `normalBtn`, its listeners are distinguished today by `this` plus 0 and `this` plus 1, both with slot 0. They become `this` with slot 0 and `this` with slot 1, so both are still kept and each is removed on its own. The toggle and the slider keep slot 0, and their events are separate objects from any button's `onClick`, so nothing collides.

The button handler outlives the local table, so it must still take what it needs by value. The member pointer and the name go into its captures directly. The name can remain a `const char*` because it points at a string literal, and it becomes a `std::string` only when the error text is built. The texts stay as they are, for example `onLockBtnClick is empty delegate`.

Clearing needs the same attention as replacing. If the callback of the list item sets `onItemClick` to an empty function while it runs, the current click has already passed the emptiness test on the copy, so it completes and logs nothing. The following click finds the member empty and logs `onItemClick is empty delegate`. A callback that disables its own component is also fine, because the handler uses nothing of the component after the callback returns.

Tests should let a callback for each control replace itself and then use a captured value, and check that the old function finishes and the next event reaches the new one. An address sanitizer build makes the present fault reliable to catch. One further case should put the same button in two slots, check that both callbacks run on a click, and check that `ListenerCount` returns to its earlier value after disabling. Another should clear a button callback from within itself and expect the error only on the second click.

@@ -3,6 +3,7 @@
  * item's button to its own click callback. Enabling adds a listener to each living control and
  * stores a closure that removes it again; disabling runs those closures. The handlers read the
  * callback members when an event fires, so a callback can be replaced without listening anew.
+ * Each event runs a copy of the callback, so a callback may also replace or clear itself.
  */
 #include "widgets/ComplexButton.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Adds `fn` to a toggle's or slider's value event; returns what removes it again.
-template <class Control, class Fn>
-std::function<void()> Listen(const std::shared_ptr<Control>& control, const void* key, Fn&& fn) {
-  control->onValueChanged.AddListener(std::forward<Fn>(fn), key);
+// Adds `fn` to one of a control's events; returns what removes it again. `key` and `slot` together
+// identify the listener on that event.
+template <class Control, class Event, class Fn>
+std::function<void()> Listen(const std::shared_ptr<Control>& control, Event Control::*event,
+                             const void* key, int slot, Fn&& fn) {
+  (control.get()->*event).AddListener(std::forward<Fn>(fn), key, slot);
   // The remover holds the control weakly, so a pending removal neither keeps the control in memory
   // nor touches one that is gone.
   std::weak_ptr<Control> weak = control;
-  return [weak, key] {
-    if (auto c = weak.lock()) c->onValueChanged.RemoveListener(key, 0);
+  return [weak, event, key, slot] {
+    if (auto c = weak.lock()) (c.get()->*event).RemoveListener(key, slot);
   };
+}
+
+// Runs a script callback with the event's arguments; returns false when the callback is empty.
+// It is taken by value on purpose: a callback may set its own member again, which destroys the
+// function stored there, and the copy keeps the running one whole until it returns.
+template <class Fn, class... Args>
+bool RunCallback(Fn callback, Args... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
 }
 
 }  // namespace
@@ -32,13 +45,13 @@
 void ComplexButton::OnEnable() {
   OnDisable();  // never twice on one control
   if (engine::Alive(mainTgl)) {
-    detach_.push_back(Listen(mainTgl, this, [this](bool v) {
-      if (onMainTglValueChanged) onMainTglValueChanged(v);
+    detach_.push_back(Listen(mainTgl, &engine::Toggle::onValueChanged, this, 0, [this](bool v) {
+      RunCallback(onMainTglValueChanged, v);
     }));
   }
   if (engine::Alive(mainSlider)) {
-    detach_.push_back(Listen(mainSlider, this, [this](float v) {
-      if (onMainSliderValueChanged) onMainSliderValueChanged(v);
+    detach_.push_back(Listen(mainSlider, &engine::Slider::onValueChanged, this, 0, [this](float v) {
+      RunCallback(onMainSliderValueChanged, v);
     }));
   }
   // Member pointers let one loop serve all four buttons and still look up the current callback at
@@ -55,26 +68,16 @@
   };
   for (const auto& b : buttons) {
     if (!engine::Alive(b.button)) continue;
-    // Copied out of the table, which no longer exists when the button is clicked.
-    auto callback = b.callback;
-    std::string name = b.name;
-    // One key per button slot, so that the same button in two slots gets both handlers.
-    const void* key = reinterpret_cast<const char*>(this) + (&b - buttons);
-    // The key is this component's address plus the slot index, 0 to 3. It serves only as an
-    // identity and is never dereferenced.
-    b.button->onClick.AddListener(
-        [this, callback, name] {
-          if (this->*callback) {
-            (this->*callback)();
-          } else {
-            engine::Log::Error(name + " is empty delegate");
-          }
-        },
-        key);
-    std::weak_ptr<engine::Button> weak = b.button;
-    detach_.push_back([weak, key] {
-      if (auto c = weak.lock()) c->onClick.RemoveListener(key, 0);
-    });
+    // One listener slot per table entry, so that the same button in two entries gets both handlers.
+    const int slot = static_cast<int>(&b - buttons);
+    // The handler copies what it needs out of the table, which no longer exists when the button is
+    // clicked.
+    detach_.push_back(Listen(b.button, &engine::Button::onClick, this, slot,
+                             [this, callback = b.callback, name = b.name] {
+                               if (!RunCallback(this->*callback)) {
+                                 engine::Log::Error(std::string(name) + " is empty delegate");
+                               }
+                             }));
   }
 }
 
@@ -96,9 +99,7 @@
 }
 
 void ScrollRectItem::OnClick() {
-  if (onItemClick) {
-    onItemClick();
-  } else {
+  if (!RunCallback(onItemClick)) {
     engine::Log::Error("onItemClick is empty delegate");
   }
 }
